The host behaves differently before and after system 8.0. A rotation reaches the controller through different callbacks, and the main screen's native scale is only answered from 8.0 on. The model tests check both on 9.0 alone, so a broken older path or a wrong boundary would pass unnoticed.

Please cover both sides of 8.0 for rotation and native scale, including a two-digit version such as 10.0. Also test the question whether the running system is at least a given version, and that a session's system version is in force when the delegate finishes launching. The shared device profile must be back at its defaults after each new test.

The host answers some questions according to the system version in the shared device profile, and the dividing line is 8.0. From what I know of the program, `HostViewController` documents `ViewWillTransitionToSize` as the rotation callback from 8.0 on, and `WillRotateToInterfaceOrientation` with `DidRotateFromInterfaceOrientation` as the callbacks before it. `HostScreen::HasNativeScale` is likewise documented as answered from 8.0 on.

The present tests stand on one side of that line. The rotation check expects "any transition from 4 to 320" and "any done 1", which is the newer callback and its completion. The screen test asks `HasNativeScale` once and expects true. Neither check would notice if the host dropped the older callbacks altogether, or if the screen answered true on every version.

There is a second blind spot in the rotation check. `RecordingController` writes down only the callbacks that it overrides, and the older pair is not among them. If the host called that pair on 9.0 in addition to the transition, the log would still hold exactly two entries and the check would pass. The recorder therefore has to hear the older callbacks before any log can say something about them.

So I give `RecordingController` overrides for both. The first logs " will rotate to " with the target orientation, and the second logs " did rotate from " with the orientation that was left. The existing expectation on 9.0 keeps its text but becomes stricter, because a stray call of the older pair now adds an entry and fails the comparison. I put a comment there, since the expected list alone does not show that silence is part of what it checks.

I leave two things out of these entries on purpose. The duration passed to the first callback is a detail of the animation, and a test of the order has no reason to fix its value. I also do not log what `Orientation()` returns during the two calls, because the documented contract names the callbacks and their arguments, but not the state in between. The outcome is checked afterwards through `GetInterfaceOrientation()`, which must be 4 once the attempt is over.

The rotation itself gets a table-driven test with three versions. On "7.1" a turn from orientation 1 to 4 must log "any will rotate to 4" and "any did rotate from 1". On "8.0" the same turn must log "any transition from 1 to 568" and "any done 4". The width of 568 follows from the window's 320 by 568 points, which lie on their side in landscape.

The third version, "10.0", expects the same log as "8.0". It is there because of how a version can be compared wrongly: as text, "10.0" sorts before "8.0", so a host that compared strings would send the newest systems down the oldest path. A test on 9.0 cannot reveal that, since "9.0" sorts after "8.0" both as text and as a number. The value "8.0" itself guards the other common mistake, a strict comparison where the boundary should be included.

Each version also goes through a refused rotation first. A controller that allows only orientation 1 is shown while the device is held in orientation 4, and the attempt must leave the log empty. This matters on the older path in particular, because a host could check the allowed orientations in one branch and forget them in the other. Only then does the controller with mask 30, which allows orientations 1 to 4, take over and turn.

I considered extending the existing rotation test with a loop instead of writing a new one. That test also counts layout passes and checks the sizes of the window and the view. I do not want to claim those details for older systems, where a window may well be shaped differently. A separate test can be limited to the callbacks and the final orientation, which is the part that the contract ties to the version. It also turns from portrait to landscape, so it covers the direction opposite to the present check.

For the screen, the natural place is right after the existing `HasNativeScale` check, because the profile and `main` are already set up there. With "7.1" the answer must be false, and with "8.0" and "10.0" it must be true. I do not ask for the mode's size on the older system, since it is not obvious which scale should count when the native one is not answered. After the loop I set the version to "9.0" again, so the rest of the test does not go on with a version meant for the loop.

The question behind these branches, `IsSystemVersionAtLeast`, deserves its own table next to the version comparison. It differs from `CompareVersions` because it reads the running version from the profile, so the two sides could be swapped by mistake. Running "8.0" and asking for "8.1" must give false, while running "8.0.1" and asking for "8.0" must give true, and a swap would break both. Running "8" and asking for "8.0" gives false, because a version with fewer parts is the lower one in the comparison checked just above.

The last link is the session. A text such as "system 7.1" is useful only if that version is in force when the application starts and makes its decisions. The new test runs a short session that terminates at refresh 2, and its delegate notes the profile's version and the answer for "8.0" while it finishes launching. With "7.1" it must note that version and false, and with "8.0" that version and true. Each run starts from the default profile, so a version left over from the previous run cannot satisfy the check, and an empty noted version would show that the launch was never reported.

Shared state needs care throughout. The profile and the application belong to the whole process, so a test that leaves "7.1" behind could change the result of a later one. The new tests assign a fresh `HostDeviceProfile{}` when they are done, in the same way as the screen test does. The rotation test also detaches its controllers while they and the log still exist, clears the key window and sets both orientations back to 1. The session test clears the delegate before its local object goes away.

I also thought about a small guard object that restores the profile in its destructor, which would cover early returns too. In the tables for versions and rotation the checks are `EXPECT` macros, which do not leave the function, so the plain assignment is reached. In the session test the one `ASSERT_TRUE` comes before the run and after the reset of the previous round, so the profile is still untouched by that round. A guard would add a type without changing an outcome.

@@ -69,6 +69,26 @@
         // Reduces the result to -1, 0 or 1, because its sign matters and not its size.
         EXPECT_EQ((order > 0) - (order < 0), c.order) << c.left << " vs " << c.right;
     }
+}
+
+TEST(HostDevice, AnswersWhetherTheRunningSystemIsAtLeastAVersion)
+{
+    struct Case
+    {
+        const char* running;
+        const char* asked;
+        bool atLeast;
+    };
+    // The same version counts as reached. The rows with "8.1" and "8.0.1" would both fail if the
+    // running and the asked version were swapped.
+    const Case cases[] = {{"7.1.2", "8.0", false}, {"8.0", "8.0", true},  {"8.0", "8.1", false},
+                          {"8.0.1", "8.0", true},  {"10.0", "9.0", true}, {"8", "8.0", false}};
+    for (const Case& c : cases)
+    {
+        GetDeviceProfile().systemVersion = c.running;
+        EXPECT_EQ(IsSystemVersionAtLeast(c.asked), c.atLeast) << c.running << " at least " << c.asked;
+    }
+    GetDeviceProfile() = HostDeviceProfile{};
 }
 
 TEST(HostSession, ParsesProfileAndOrdersEventsByRefresh)
@@ -173,6 +193,15 @@
     void ViewDidAppear() override { m_Log.push_back(m_Name + " did appear"); }
     void ViewWillDisappear() override { m_Log.push_back(m_Name + " will disappear"); }
     void ViewDidDisappear() override { m_Log.push_back(m_Name + " did disappear"); }
+    // Systems before 8.0 call these two in place of the transition below.
+    void WillRotateToInterfaceOrientation(int orientation, double) override
+    {
+        m_Log.push_back(m_Name + " will rotate to " + std::to_string(orientation));
+    }
+    void DidRotateFromInterfaceOrientation(int orientation) override
+    {
+        m_Log.push_back(m_Name + " did rotate from " + std::to_string(orientation));
+    }
     void ViewWillTransitionToSize(HostSize size, HostTransitionCoordinator* coordinator) override
     {
         m_Log.push_back(m_Name + " transition from " + Orientation() + " to " + std::to_string(int(size.width)));
@@ -246,6 +275,7 @@
     log.clear();
     const int layoutsBefore = view.layouts;
     application.AttemptRotationToDeviceOrientation();
+    // The system is 9.0, so the two older rotation callbacks must stay silent.
     EXPECT_EQ(log, (std::vector<std::string>{"any transition from 4 to 320", "any done 1"}));
     EXPECT_EQ(view.GetBounds().Size(), (HostSize{320, 568}));
     // The whole rotation costs the view a single layout pass.
@@ -257,6 +287,53 @@
     application.SetStatusBarOrientation(1);
 }
 
+TEST(HostWindow, ReportsARotationThroughTheCallbacksOfTheSystemVersion)
+{
+    struct Case
+    {
+        const char* systemVersion;
+        std::vector<std::string> expected;
+    };
+    // "8.0" is the first version with the transition; "10.0" would get the older callbacks if
+    // versions were compared as text.
+    const Case cases[] = {{"7.1", {"any will rotate to 4", "any did rotate from 1"}},
+                          {"8.0", {"any transition from 1 to 568", "any done 4"}},
+                          {"10.0", {"any transition from 1 to 568", "any done 4"}}};
+    HostApplication& application = GetSharedApplication();
+    for (const Case& c : cases)
+    {
+        GetDeviceProfile().systemVersion = c.systemVersion;
+        application.SetStatusBarOrientation(1);
+        application.SetDeviceOrientation(4);
+        std::vector<std::string> log;
+        HostWindow window({0, 0, 320, 568});
+        window.MakeKeyAndVisible();
+        HostView view;
+        RecordingController portrait(log, "portrait", OrientationMaskBit(1));
+        RecordingController any(log, "any", 30);
+        portrait.SetView(&view);
+        any.SetView(&view);
+
+        // A refused rotation is silent on every version.
+        window.SetRootViewController(&portrait);
+        log.clear();
+        application.AttemptRotationToDeviceOrientation();
+        EXPECT_TRUE(log.empty()) << c.systemVersion;
+
+        window.SetRootViewController(&any);
+        log.clear();
+        application.AttemptRotationToDeviceOrientation();
+        EXPECT_EQ(log, c.expected) << c.systemVersion;
+        EXPECT_EQ(any.GetInterfaceOrientation(), 4) << c.systemVersion;
+
+        window.SetRootViewController(nullptr);
+        application.SetKeyWindow(nullptr);
+        application.SetStatusBarOrientation(1);
+        application.SetDeviceOrientation(1);
+    }
+    GetDeviceProfile() = HostDeviceProfile{};
+}
+
 TEST(HostScreen, MainFollowsTheProfileAndOthersConnectWithTheirNotifications)
 {
     GetDeviceProfile() = HostDeviceProfile{};
@@ -268,6 +345,14 @@
     // The mode is the size in points times the scale: 320 x 3 = 960 and 480 x 3 = 1440.
     EXPECT_EQ(main.GetModeSize(), (HostSize{960.0, 1440.0}));
     EXPECT_TRUE(main.HasNativeScale());
+    // The native scale is answered from 8.0 on, and the screen follows the profile's version.
+    const std::pair<const char*, bool> nativeScaleCases[] = {{"7.1", false}, {"8.0", true}, {"10.0", true}};
+    for (const auto& [version, answered] : nativeScaleCases)
+    {
+        GetDeviceProfile().systemVersion = version;
+        EXPECT_EQ(main.HasNativeScale(), answered) << version;
+    }
+    GetDeviceProfile().systemVersion = "9.0";
 
     std::vector<std::string> posted;
     HostNotificationCenter& center = GetDefaultNotificationCenter();
@@ -299,6 +384,36 @@
     center.RemoveObserver(&posted);
     EXPECT_EQ(posted, (std::vector<std::string>{"connected 1024, 2 screens", "disconnected 1024, 1 screens"}));
     GetDeviceProfile() = HostDeviceProfile{};
+}
+
+TEST(HostSession, TheSystemVersionIsInForceWhenTheDelegateFinishesLaunching)
+{
+    class Delegate : public HostApplicationDelegate
+    {
+    public:
+        bool DidFinishLaunching(const HostLaunchOptions&) override
+        {
+            launchVersion = GetDeviceProfile().systemVersion;
+            atLeast8 = IsSystemVersionAtLeast("8.0");
+            return true;
+        }
+        std::string launchVersion;
+        bool atLeast8 = false;
+    };
+    const std::pair<const char*, bool> cases[] = {{"7.1", false}, {"8.0", true}};
+    for (const auto& [version, atLeast8] : cases)
+    {
+        HostSession session;
+        std::string error;
+        ASSERT_TRUE(ParseHostSession(std::string("system ") + version + "\n2 terminate\n", session, error)) << error;
+        Delegate delegate;
+        RunHeadlessApplication(delegate, session, nullptr);
+        GetSharedApplication().SetDelegate(nullptr);
+        // Every run starts from the default profile, so no version is left over from the last one.
+        GetDeviceProfile() = HostDeviceProfile{};
+        EXPECT_EQ(delegate.launchVersion, version);
+        EXPECT_EQ(delegate.atLeast8, atLeast8) << version;
+    }
 }
 
 TEST(HostSession, TheApplicationsLifeCycleIsPostedAfterEachDelegateCall)
